When a segment starts or stops in the middle of an uncompressed audio packet, the splitter hands the whole packet on. Audio from before the requested start goes out with a negative time, and audio after the stop is sent along with the rest. For interleaved PCM the packet could be divided at any sample frame, so these cuts can be exact. Please make PCM packets begin at the segment start and end at the stop that is set when they are read, with times and lengths to match. This should hold with one connected pin and with several. Compressed audio and video stay as they are.

The splitter decides about whole packets. `RouteOf` answers with `kQueue`, `kSkip` or `kEnd`, and for intra-only streams it skips a packet when `stop <= 0 && start < 0`, that is, when the packet ends no later than the segment start. A packet that begins before the start and ends after it gets `kQueue`. `ReadDirect` then stores it in `*out`, and `DemuxMain` clones it for the queue, both with the contents as they were read.

For video this is right, because a frame cannot be divided. For PCM it is needlessly coarse. The comment on `SeekVerified` leaves the material before the target to the decoder, but PCM probably reaches the renderer with little or no decoding, so that is a weak promise for it. At the other end, a packet counts as past the stop only if it starts at or after it, so one that starts just before the stop goes out in full.

Take stereo 16-bit audio at 48000 Hz with `block_align` 4 and packets of 4096 bytes, which is 1024 frames. With the segment at 10 s and rate 1, the packet at frame 479232 starts at 9.984 s and ends about 5.3 ms after the start. Today it is queued whole, and its relative times are -160000 to about 53333 in 100-ns units. The first 768 frames lie before the requested position.

With the cut, `first` is 768, so `data` moves forward by 3072 bytes and 1024 bytes are left. `pts` becomes 480000, which is exactly 10 s, and the sample runs from 0 to about 53333. If the stop is at 12 s, the packet at frame 575488 has 512 frames before it. It keeps 2048 bytes and ends at the stop, where today it would run about 10.7 ms further.

The cut belongs where the packet is read, after `RouteOf` has returned `kQueue`. At that point both reading paths hold a packet they may modify, and the stream's codec parameters and time base are at hand through the demuxer. `RouteOf` itself takes a `const AVPacket*` and only classifies, apart from reporting a corrupt packet, so I leave it that way. Its present decisions also give the helper useful input: most packets wholly outside the segment are already gone.

Cutting at delivery would cover both paths in one place and would see a stop that changed later. But the pin works with its media type and does not hold the stream, so it would have to recover the frame size from the format block. I prefer the demuxer's own parameters, which are the source of that information.

Not everything called PCM can be divided this way. Planar PCM stores one channel after another, so dropping leading bytes would damage the channels unequally, and ADPCM blocks depend on their beginning. I therefore use an explicit list of interleaved codec ids, including A-law and mu-law, instead of testing for a known number of bits per sample. A stream without a positive `block_align` or `sample_rate` is left alone, and so is a packet without a `pts`.

Rounding needs some care. `ToUnits` gives 100-ns units, which do not hit every audio frame exactly, so I convert the distance to frames with `av_rescale`, which rounds to the nearest. In the example above the distance to the stop comes out as 106667 units, or 512.0016 frames, and that gives 512. Truncation could lose a frame in the opposite case.

Rounding can also consume the whole packet when it overlaps the segment by less than half a frame. An empty packet might confuse what comes after, so `first` is limited to the last frame and `end` is at least one frame beyond `first`. The same limits deal with a stop that is not after the start, and with one that moves between the routing decision and the cut.

The time fields have to follow the bytes. `pts`, and `dts` where it is set, advance by the skipped frames converted to the stream's time base. A positive `duration` is replaced by the length of what remains. With a time base coarser than the sample rate, the adjusted time can differ from the segment start by less than a tick, which is the precision the container offers anyway. The playback rate plays no part, since the cut is made in media time.

I change `data` and `size` directly and do not call `av_shrink_packet`, because that function also writes padding into the buffer, which may be shared. The packet's reference still owns the full buffer, so moving `data` forward is safe, and `av_packet_clone` carries the adjusted pointer and size into the queued copy.

Both paths copy `m_start` and `m_stop` together under `m_posLock`, so a position change cannot be seen half done. I read `m_stop` itself and not `StopPosition()`, since that falls back to the duration when no stop is set. A container's duration can be an estimate, and cutting at it could lose audio at the end of the file. Zero keeps its meaning of no stop, so an ordinary file played from its beginning should give the same samples as now.

One consequence concerns a stop that changes during playback. Packets already queued were cut for the stop that held when they were read. A lowered stop therefore does not shorten a queued packet that crosses it. A raised stop does not bring back the tail of a packet already cut, which costs less than one packet of audio unless the caller also seeks. I accept this, and the helper's comment says that the cut uses the positions of the moment of reading.

A test should seek a PCM file to a position inside a packet, then check that the first audio sample starts at 0 and that its bytes match the source from that frame. A second case should set a stop inside a packet and count the delivered frames. Both should run with the audio pin alone and with a video pin connected too, because the reading paths differ. A compressed stream and an untimed packet should pass through with their sizes unchanged.

@@ -5,7 +5,8 @@
  * bounded queues which the pins' threads empty in FillBuffer; with exactly one connected pin, that
  * pin's thread reads the container itself. Stops and seeks first wake the waiting threads, then
  * wait for them, and only then empty the queues. m_demuxLock covers reading the container,
- * m_posLock the segment, and each pin has a lock for its queue.
+ * m_posLock the segment, and each pin has a lock for its queue. Packets are routed whole, except
+ * that interleaved PCM is cut at the segment's start and stop as it is read.
  */
 #include "platform/dshow/MediaSplitter.h"
 
@@ -47,6 +48,69 @@
   if (name == "mpeg" || name == "mpegvideo") return MEDIASUBTYPE_MPEG1System;
   if (name == "asf") return MEDIASUBTYPE_Asf;
   return MEDIASUBTYPE_MediaContainer;
+}
+
+// Audio stored as a row of frames, each holding one sample of every channel. Such a packet can be
+// cut between any two frames. Planar PCM is left out because it keeps the channels apart, and ADPCM
+// because its blocks have to be decoded from their beginning.
+bool IsInterleavedPcm(AVCodecID codec) {
+  switch (codec) {
+    case AV_CODEC_ID_PCM_U8:
+    case AV_CODEC_ID_PCM_S8:
+    case AV_CODEC_ID_PCM_S16LE:
+    case AV_CODEC_ID_PCM_S16BE:
+    case AV_CODEC_ID_PCM_S24LE:
+    case AV_CODEC_ID_PCM_S24BE:
+    case AV_CODEC_ID_PCM_S32LE:
+    case AV_CODEC_ID_PCM_S32BE:
+    case AV_CODEC_ID_PCM_F32LE:
+    case AV_CODEC_ID_PCM_F32BE:
+    case AV_CODEC_ID_PCM_F64LE:
+    case AV_CODEC_ID_PCM_F64BE:
+    case AV_CODEC_ID_PCM_ALAW:
+    case AV_CODEC_ID_PCM_MULAW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the frames before start and from stop on out of a PCM packet that crosses them; other
+// packets are left as they are. Both positions are media times in 100-ns units as they stand when
+// the packet is read, and a stop of zero means that none is set. With 48000 Hz and blocks of 4
+// bytes, a packet of 4096 bytes at 9.984 s loses 768 frames to a start of 10 s and keeps 1024 bytes.
+void CutPcmToSegment(const MediaDemuxer& demuxer, AVPacket* packet, REFERENCE_TIME start, REFERENCE_TIME stop) {
+  if (packet->pts == AV_NOPTS_VALUE) return;
+  const AVStream* st = demuxer.Context()->streams[packet->stream_index];
+  const AVCodecParameters* par = st->codecpar;
+  if (!IsInterleavedPcm(par->codec_id) || par->block_align <= 0 || par->sample_rate <= 0) return;
+  const int64_t frames = packet->size / par->block_align;
+  if (frames <= 1) return;
+
+  // The frames from first up to, but not including, end are kept. av_rescale rounds to the nearest
+  // frame, since a time in 100-ns units seldom falls exactly on one.
+  const int64_t begins = demuxer.ToUnits(packet->stream_index, packet->pts);
+  int64_t first = 0, end = frames;
+  if (begins < start) first = av_rescale(start - begins, par->sample_rate, 10000000);
+  if (stop > 0) end = av_rescale(stop - begins, par->sample_rate, 10000000);
+  // At least one frame stays, so that rounding never leaves an empty packet.
+  if (first > frames - 1) first = frames - 1;
+  if (end > frames) end = frames;
+  if (end <= first) end = first + 1;
+  if (first == 0 && end == frames) return;
+
+  // Only the packet's view of its buffer changes; the buffer may be shared and is not written.
+  const AVRational frameBase{1, par->sample_rate};
+  if (end < frames) packet->size = static_cast<int>(end * par->block_align);
+  if (first > 0) {
+    const int skipped = static_cast<int>(first * par->block_align);
+    packet->data += skipped;
+    packet->size -= skipped;
+    const int64_t ticks = av_rescale_q(first, frameBase, st->time_base);
+    packet->pts += ticks;
+    if (packet->dts != AV_NOPTS_VALUE) packet->dts += ticks;
+  }
+  if (packet->duration > 0) packet->duration = av_rescale_q(end - first, frameBase, st->time_base);
 }
 
 }  // namespace
@@ -656,7 +720,7 @@
 
 // Times are relative to the segment start and scaled by the rate: a packet at 12 s lasting 0.04 s,
 // with the segment at 10 s and rate 2, goes out as 1.00 s to 1.02 s. Packets before the start get
-// negative times.
+// negative times; a PCM packet that crossed it has been cut by then and starts at about zero.
 bool CMediaSplitter::PacketTimes(int stream, const AVPacket* packet, REFERENCE_TIME* start, REFERENCE_TIME* stop) {
   // A sample carries presentation times only: a packet without one goes
   // untimed and the decoder counts on from the frame before.
@@ -834,7 +898,8 @@
     REFERENCE_TIME start = 0, stop = 0;
     // Other codecs keep these packets, since later frames may refer to them. With the segment at
     // 10 s, a frame from 9.96 s to 10.00 s is dropped and one from 9.98 s to 10.02 s stays; start
-    // < 0 saves a frame of unknown length that lies exactly on the start.
+    // < 0 saves a frame of unknown length that lies exactly on the start. A PCM packet that crosses
+    // the start is queued too, and the caller then cuts it with CutPcmToSegment.
     if (PacketTimes(packet->stream_index, packet, &start, &stop) && stop <= 0 && start < 0) return Route::kSkip;
   }
   return Route::kQueue;
@@ -884,6 +949,14 @@
     CSplitterOutputPin* owner = PinOfStream(packet->stream_index);
     const Route route = owner == pin ? RouteOf(pin, packet) : Route::kSkip;
     if (route == Route::kQueue) {
+      REFERENCE_TIME start, stop;
+      {
+        // m_stop itself and not StopPosition, which would put the duration in place of "no stop".
+        std::lock_guard<std::mutex> pos(m_posLock);
+        start = m_start;
+        stop = m_stop;
+      }
+      CutPcmToSegment(*m_demuxer, packet, start, stop);
       *out = packet;
       return true;
     }
@@ -966,6 +1039,15 @@
       av_packet_unref(packet);
       continue;
     }
+    REFERENCE_TIME start, stop;
+    {
+      // Copied together, as in ReadDirect; a stop of zero means that none is set.
+      std::lock_guard<std::mutex> pos(m_posLock);
+      start = m_start;
+      stop = m_stop;
+    }
+    // Comes before the clone, so that the queue counts only the bytes that are kept.
+    CutPcmToSegment(*m_demuxer, packet, start, stop);
     // The queue gets a packet of its own, so that the local one can be reused for the next read.
     AVPacket* queued = av_packet_clone(packet);
     av_packet_unref(packet);
@@ -992,7 +1074,8 @@
 void CMediaSplitter::SeekVerified(REFERENCE_TIME target, std::deque<AVPacket*>* pending) {
   // Containers without an index may land after the target; seek earlier
   // until the first timed packet is not past it. The decoder drops what
-  // comes before the target.
+  // comes before the target; interleaved PCM is cut at the target when
+  // its packets are taken from pending or read.
   AVFormatContext* ctx = m_demuxer->Context();
   // The first key frame of a connected video stream decides; else the
   // first timed packet of any connected stream.
